The executor borrow tests read only data that the document itself stores: texts, lists and a reference. No map is read, nor is a field whose value is computed on each read, although there only the execution keeps the value alive. The test record's one method takes no arguments, so nothing shows that what a method keeps outlives the document. Please cover stored maps, computed fields and values kept by a method, and have the multi-threaded test read a map, a computed field and a method result too. Lifetime mistakes in these places would otherwise go unnoticed.

The `Doc` record has four members, `title`, `items`, `owner` and `tags`, and registers them through `FieldRef`. That is the form in which the executor can read a field in place, without counting a reference. It is the main case for borrowing, but also the easiest one: the document holds each value for as long as the execution runs, so a borrowed value has an owner whatever the executor does.

The rule in `Value::Borrow` is that a borrowed value is valid only while something else keeps its object alive. A field registered with `FieldFn` has only a getter and leaves `ref` empty, so its value is a fresh `Value` on each read. If the getter builds a new list, the document never holds that list. The executor must then own the value itself while it ranges over it or takes an element out of it. The present record has no such field, so this side of the rule is untested.

Maps are the second gap. A map keeps its entries in storage of its own, and a template reaches them in several ways: by a key used as a field name, by `index`, and by `range` with a key and a value. In a range, the keys are texts on the heap just as the values may be. None of the four members is a map, so no execution here reads one.

The third gap concerns methods. `Upper` is the only method, and its lambda leaves the argument span unnamed because it ignores it. Functions that keep their arguments already have a test, `FunctionsKeepOrdinaryValues`. A method is called on a receiver and gets its arguments as a span, probably by a path in the executor that differs at least in part from the one for table functions. It deserves the same check.

I extend `Doc` instead of writing a second record type. The existing tests name the fields they read, so an extra `Meta` map and an extra computed `Drafts` field do not change their output. One shared document also lets the threaded test use the new fields without any setup of its own. The getter of `Drafts` needs `NewItem`, which is defined after `Doc`, so a forward declaration is the smallest way to make it available.

`Drafts` builds a list of two new items, `d` and `e`, on each read. Returning a stored list from the getter would defeat the purpose, because the document would then keep it alive and a wrongly borrowed value would still read correctly. With a fresh list, the strictest case is `{{$d := index .Drafts 1}}{{$d.Name}}`: the variable must keep the item alive although the list it came from has no other owner once the action is done.

For methods I add `Keep`, a variadic method that copies its arguments into a vector. The vector cannot live in the document, since it would then die together with the data whose lifetime is under test. So `Doc` gets a `sink` pointer that the test sets to its own local vector. Only the method test calls `Keep`, so the pointer can stay null in every other document. The signature uses `types::ListOfAny()` as its last parameter with `variadic` set, which is what the record builder itself does for a span parameter.

A copy of a `Value` always counts a reference, even when the source is borrowed. The check that kept values are not borrowed therefore describes what a method may rely on when it stores an argument; it does not inspect the span entries themselves. The more telling part is reading the values after the document's scope has closed. I keep both checks, as they state the same promise for methods that the function test states for functions.

The arguments of `Keep` need careful counting. The first call passes the title and the owner. The range over three items passes each item and its name, which gives six more values, and the last call passes the tags, the map and the drafts. That makes eleven. The name of the third item is at index 7, the tags are at 8, the map at 9 and the drafts at 10. The drafts are worth keeping because nothing but the vector holds that list after the execution.

For the map, the expected output depends on order. `NewDoc` sets `place` before `lead`, but a `Map` iterates in key order and texts compare byte-wise, so the range prints `lead;place;`. The map has the type `map[string]interface {}` and holds a text under one key and an item under the other. Thus `{{.Meta.place}}` gives `here` and `{{.Meta.lead.Name}}` gives `eve`. Today a template with either expression has nothing to resolve, as `Doc` has no `Meta`.

The threaded test now parses a template with the title, the item names and the owner's name, and expects `notesabcada`. Every value in it is a text, a list or a reference stored in the document. I append `{{.Upper}}`, the map keys, the lead's name and the draft names. The same document then gives `notesabcadaNOTESleadplaceevede`: the old text, followed by `NOTES`, `leadplace`, `eve` and `de`. The old output remains the prefix, so the earlier expectation is still checked in full.

In that test the threads share the stored map, while each read of `Drafts` makes a list that belongs to one execution. Mixing the two is useful, because shared data must not be changed and temporary data must be released by the execution that made it. I leave `Keep` out of this template, since appending to one vector from several threads would be a race in the test itself.

The computed-field test should pin the exact text. Its template ranges over `.Drafts`, holds one element in a variable, uses another as dot in a `with`, and holds a whole list in a variable before ranging over it with an index. With `d` and `e` this gives `de e d 2:0d1e`. In an ordinary build, an early release could still happen to read the right bytes, so these cases are most valuable when the tests also run under an address sanitizer. A wrong value or a failed execution shows up in either build.

@@ -27,8 +27,11 @@
   }
 };
 
+Value NewItem(const std::string& name);
+
 struct Doc : Object {
-  Value title, items, owner, tags;
+  Value title, items, owner, tags, meta;
+  std::vector<Value>* sink = nullptr;  // where Keep puts its arguments; set by the test
   static const Type* RecordType() {
     static const Type* t = [] {
       RecordBuilder<Doc> b("test.Doc");
@@ -36,6 +39,24 @@
       b.FieldRef("Items", types::ListOf(types::PointerTo(Item::RecordType())), &Doc::items);
       b.FieldRef("Owner", types::PointerTo(Item::RecordType()), &Doc::owner);
       b.FieldRef("Tags", types::ListOfString(), &Doc::tags);
+      b.FieldRef("Meta", types::MapStringAny(), &Doc::meta);
+      // Computed: each read makes a new list that the document does not hold, so only the
+      // execution can keep it alive.
+      b.FieldFn("Drafts", types::ListOf(types::PointerTo(Item::RecordType())), [](const Doc&) {
+        List drafts(types::ListOf(types::PointerTo(Item::RecordType())));
+        for (const char* n : {"d", "e"}) drafts.push_back(NewItem(n));
+        return Value(drafts);
+      });
+      Signature keep_sig;
+      keep_sig.params = {types::ListOfAny()};
+      keep_sig.variadic = true;
+      keep_sig.result = types::String();
+      b.RawMethod("Keep", keep_sig,
+                  [](const Value& self, std::span<const Value> args) -> Result<Value> {
+                    std::vector<Value>* kept = self.As<Doc>()->sink;
+                    kept->insert(kept->end(), args.begin(), args.end());
+                    return {Value::String(""), Error()};
+                  });
       Signature sig;
       sig.result = types::String();
       b.RawMethod("Upper", sig, [](const Value& self, std::span<const Value>) -> Result<Value> {
@@ -65,6 +86,10 @@
   doc->items = Value(items);
   doc->owner = NewItem("ada");
   doc->tags = Value(List(types::ListOfString(), {Value::String("x"), Value::String("y")}));
+  Map meta(types::MapStringAny());
+  meta.Set("place", Value::String("here"));
+  meta.Set("lead", NewItem("eve"));
+  doc->meta = Value(meta);
   return RecordPtr(doc);
 }
 
@@ -83,6 +108,32 @@
   Error err = t.Execute(out, NewDoc());
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(out, "notes NOTES ada 3:0<a>1<b>2<c> ada xy y eq");
+}
+
+// A map is walked in key order, so lead comes before place although NewDoc sets place first.
+TEST(ExecBorrow, OutputOverStoredMap) {
+  Template t = Template::New("map");
+  ASSERT_FALSE(
+      t.Parse("{{.Meta.place}} {{.Meta.lead.Name}} {{index .Meta \"place\"}} {{len .Meta}}:"
+              "{{range $k, $v := .Meta}}{{$k}};{{end}} {{with .Meta.lead}}{{.Name}}{{end}}"));
+  std::string out;
+  Error err = t.Execute(out, NewDoc());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out, "here eve here 2:lead;place; eve");
+}
+
+// Every .Drafts below is a list of its own. $d and the dot of the with are elements of lists
+// that nothing else holds, so they must keep their item alive themselves.
+TEST(ExecBorrow, OutputOverComputedField) {
+  Template t = Template::New("computed");
+  ASSERT_FALSE(
+      t.Parse("{{range .Drafts}}{{.Name}}{{end}} {{$d := index .Drafts 1}}{{$d.Name}} "
+              "{{with index .Drafts 0}}{{.Name}}{{end}} "
+              "{{$l := .Drafts}}{{len $l}}:{{range $i, $it := $l}}{{$i}}{{$it.Name}}{{end}}"));
+  std::string out;
+  Error err = t.Execute(out, NewDoc());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out, "de e d 2:0d1e");
 }
 
 TEST(ExecBorrow, FunctionsKeepOrdinaryValues) {
@@ -115,9 +166,40 @@
   EXPECT_EQ(kept[9].As<Doc>()->items.Len(), 3u);
 }
 
+TEST(ExecBorrow, MethodsKeepOrdinaryValues) {
+  std::vector<Value> kept;
+  Template t = Template::New("method");
+  ASSERT_FALSE(
+      t.Parse("{{.Keep .Title .Owner}}{{range .Items}}{{$.Keep . .Name}}{{end}}"
+              "{{.Keep .Tags .Meta .Drafts}}"));
+  {
+    Value doc = NewDoc();
+    doc.As<Doc>()->sink = &kept;
+    std::string out;
+    Error err = t.Execute(out, doc);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(out, "");
+  }  // the document is gone: only what the method kept is alive now
+  // The title and the owner, two values for each of the three items, then the tags, the map and
+  // the drafts: eleven, with the third item at 6 and its name at 7.
+  ASSERT_EQ(kept.size(), 11u);
+  for (const Value& v : kept) EXPECT_FALSE(v.IsBorrowed());
+  EXPECT_EQ(kept[0].AsString(), "notes");
+  EXPECT_EQ(kept[1].As<Item>()->name.AsString(), "ada");
+  EXPECT_EQ(kept[6].As<Item>()->name.AsString(), "c");
+  EXPECT_EQ(kept[7].AsString(), "c");
+  EXPECT_EQ(kept[8].Len(), 2u);
+  EXPECT_EQ(kept[9].AsMap().Get("lead").As<Item>()->name.AsString(), "eve");
+  EXPECT_EQ(kept[10].AsList()[1].As<Item>()->name.AsString(), "e");
+}
+
 TEST(ExecBorrow, ManyThreadsOverOneRecord) {
   Template t = Template::New("doc");
-  ASSERT_FALSE(t.Parse("{{.Title}}{{range .Items}}{{.Name}}{{end}}{{.Owner.Name}}"));
+  // The map is shared by all threads; each read of .Drafts makes a list for one execution.
+  ASSERT_FALSE(
+      t.Parse("{{.Title}}{{range .Items}}{{.Name}}{{end}}{{.Owner.Name}}{{.Upper}}"
+              "{{range $k, $v := .Meta}}{{$k}}{{end}}{{.Meta.lead.Name}}"
+              "{{range .Drafts}}{{.Name}}{{end}}"));
   Value doc = NewDoc();
   std::string first;
   ASSERT_FALSE(t.Execute(first, doc));
@@ -136,7 +218,7 @@
   }
   for (auto& th : threads) th.join();
   for (const std::string& o : outs) EXPECT_EQ(o, first);
-  EXPECT_EQ(first, "notesabcada");
+  EXPECT_EQ(first, "notesabcadaNOTESleadplaceevede");
 }
 
 }  // namespace
